The kept-set test that stores a few hundred random walks says its two questions hold "with and without free cells", and that every kept set is its own subset and superset. It only ever asks with no free cells, though, and never checks that asking for a kept set's supersets takes out that set. Please make it cover both claims: the subset question with free cells on word boundaries, and taking kept sets out by asking for their own cells, compared with a plain list. Free cells decide which states the solver prunes, so mistakes there matter.

The comment above `EveryKeptSetIsFoundAgain` promises more than the test delivers. It says the questions hold with and without free cells, and that every kept set is its own subset and superset. The subset checks in the loop all pass `nullptr` for the free cells, and the single `DropSupersets` call asks for the empty set. That call takes out everything, so it says little about whether branches are skipped correctly.

The streaming test, `AnswersAsAPlainListDoes`, does use free cells, but it ties one choice of them to each group. It also calls `DropSupersets` only for a set that `HasSubset` has just refused to find. A kept set asked about again therefore stops at the subset question and never reaches the superset question. The walks test adds its sets without that filter, so it is the natural place to ask both questions about sets that are already kept.

The contract in `kept_sets.h` is clear enough to test against. `HasSubset` accepts a kept set with no cell outside `Set` and `Free`, and `DropSupersets` takes out the sets that hold each cell of `Set` not in `Free`. `Free` comes with each call, while `Add` receives only a group and a number. One group can therefore be asked with several choices of free cells, and I don't need a separate tree for each choice in the subset checks.

For those checks I clear the free cells from a kept set and ask with the same free cells. The answer must be true, because the kept set itself fits. Say a kept set holds cells 7, 8 and 22, and the free cells are 7, 63 and 64. The bare set is 8 and 22. The present test asks about the shortened set only with `nullptr`, so cell 7 counts and this kept set does not fit; the answer then depends on whether some other kept set does. With the free cells passed, cell 7 no longer matters and the answer has to be true.

The shortened set needs more care. The test removes the first cell of a kept set, and that cell may be free, as 7 is here. The original kept set then still fits, so the comment's "only if some other kept set fits" would become false. I let the plain list decide the expected answer for each choice of free cells and reword the comment to say so. The case with no free cells stays, still passed as `nullptr`.

For supersets, I fill one fresh group per choice of free cells with all the walks and drain it by asking for the last remaining set each time. The question has every free cell added on top. In the example it becomes 7, 8, 22, 63 and 64, but only 8 and 22 are required, so the kept set must leave. An implementation that forgot to ignore free cells would demand 63 and 64 and leave it in place. Another kept set of 8, 22 and 23 must leave too, although with no free cells it would stay because it lacks 7.

Each round compares the dropped numbers with what the plain list loses, then compares the group's size with what is left. I sort both lists of numbers first, since the header promises no order for them. The loop ends because the set chosen always meets its own question, so at least one number leaves the plain list every time. If the tree disagrees, the assertion stops the test at once with the choice of free cells in the message. Draining one question at a time also exercises a tree that shrinks through many partial drops, which the single drop of everything does not.

I could refill group 0 after it has been emptied, but that would mix the reuse of an emptied group into a check about free cells. Groups 1 to 3 keep the two matters apart, and group 7 remains the one that is never used. The existing checks on the empty set and on that unused group keep their place ahead of the new part.

The free cells themselves should be the same in both tests: none, then 7, 63 and 64, then 0, 127, 128 and 149. Those choices touch the edges between words, where a masking mistake is most likely to hide. I move their construction into `FreeSets` rather than write the cell numbers twice. The plain list's subset answer is now needed by both tests as well, so it becomes `AnyWithin`, built on the existing `Within`. The streaming test gets the same expected values as before, with the loop stopping at the first set that fits.

The cost is modest. The subset part multiplies the existing walk over all pairs of sets by three, and the draining makes at most one pass over the remaining sets per question. With 400 walks of three words each, both are small loops. No new header is needed, because `std::any_of`, `std::partition` and `std::sort` all come from `<algorithm>`.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// The plain list's answer to the question of a subset.
+bool AnyWithin(const std::vector<uint64_t>& Table, const std::vector<uint32_t>& Ids,
+               const uint64_t* S, const uint64_t* Free) {
+  return std::any_of(Ids.begin(), Ids.end(), [&](uint32_t Id) {
+    return Within(&Table[Id * Words], S, Free);
+  });
+}
+
+// The free cells to ask with: none, then twice a few, on word boundaries too.
+std::vector<std::vector<uint64_t>> FreeSets() {
+  std::vector<std::vector<uint64_t>> Free(3, std::vector<uint64_t>(Words, 0));
+  for (const size_t Bit : {size_t{63}, size_t{64}, size_t{7}}) Put(Free[1].data(), Bit);
+  for (const size_t Bit : {size_t{127}, size_t{128}, size_t{149}, size_t{0}}) Put(Free[2].data(), Bit);
+  return Free;
+}
+
 TEST(KeptSets, AnswersAsAPlainListDoes) {
   for (const size_t LeafMax : {size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
     std::mt19937 Random(static_cast<unsigned>(LeafMax * 7919));
@@ -63,17 +79,14 @@
     TKeptSets Index(Words, Table, LeafMax);
     constexpr uint32_t Groups = 3;
     // Group 0 has no free cells; the others a few, on word boundaries too.
-    std::vector<std::vector<uint64_t>> Free(Groups, std::vector<uint64_t>(Words, 0));
-    for (const size_t Bit : {size_t{63}, size_t{64}, size_t{7}}) Put(Free[1].data(), Bit);
-    for (const size_t Bit : {size_t{127}, size_t{128}, size_t{149}, size_t{0}}) Put(Free[2].data(), Bit);
+    const std::vector<std::vector<uint64_t>> Free = FreeSets();
     std::vector<std::vector<uint32_t>> Plain(Groups);  // the reference lists
     size_t Kept = 0, Refused = 0, Dropped = 0;
     for (int Step = 0; Step < 6000; Step++) {
       const uint32_t G = static_cast<uint32_t>(Step % Groups);
       const uint64_t* F = G == 0 ? nullptr : Free[G].data();
       const std::vector<uint64_t> S = NextSet(Random, Table, Table.size() / Words);
-      bool Expected = false;
-      for (const uint32_t Id : Plain[G]) Expected |= Within(&Table[Id * Words], S.data(), F);
+      const bool Expected = AnyWithin(Table, Plain[G], S.data(), F);
       ASSERT_EQ(Index.HasSubset(G, S.data(), F), Expected) << "leaf " << LeafMax << " step " << Step;
       if (Expected) {
         Refused++;
@@ -114,8 +127,9 @@
 
 // The questions hold for any set asked, kept or not, with and without free
 // cells: every kept set is its own subset and superset, and a set one cell
-// short of a kept one has a subset only if some other kept set fits.
+// short of a kept one has a subset just when the plain list has one.
 TEST(KeptSets, EveryKeptSetIsFoundAgain) {
+  const std::vector<std::vector<uint64_t>> Free = FreeSets();
   std::mt19937 Random(5);
   std::vector<uint64_t> Table;
   TKeptSets Index(Words, Table, 2);
@@ -136,9 +150,15 @@
         Short[Bit / 64] &= ~(uint64_t{1} << (Bit % 64));
         break;
       }
-    bool Expected = false;
-    for (const uint32_t Other : Ids) Expected |= Within(&Table[Other * Words], Short.data(), nullptr);
-    ASSERT_EQ(Index.HasSubset(0, Short.data(), nullptr), Expected);
+    for (size_t G = 0; G < Free.size(); G++) {
+      const uint64_t* F = G == 0 ? nullptr : Free[G].data();
+      // Without its free cells the set is still found.
+      std::vector<uint64_t> Bare(S, S + Words);
+      for (size_t w = 0; w < Words; w++) Bare[w] &= ~Free[G][w];
+      ASSERT_TRUE(Index.HasSubset(0, Bare.data(), F)) << "free " << G;
+      const bool Expected = AnyWithin(Table, Ids, Short.data(), F);
+      ASSERT_EQ(Index.HasSubset(0, Short.data(), F), Expected) << "free " << G;
+    }
   }
   // Dropping the supersets of the empty set empties the group.
   const std::vector<uint64_t> Empty(Words, 0);
@@ -148,6 +168,29 @@
   EXPECT_EQ(Index.Size(0), 0u);
   EXPECT_FALSE(Index.HasSubset(0, Empty.data(), nullptr));
   EXPECT_FALSE(Index.HasSubset(7, Empty.data(), nullptr));  // a group never used
+  // A kept set asked for leaves, with all others that hold it; the free cells
+  // added to the question are required of none.
+  for (size_t G = 0; G < Free.size(); G++) {
+    const uint64_t* F = G == 0 ? nullptr : Free[G].data();
+    const auto Group = static_cast<uint32_t>(G + 1);
+    for (const uint32_t Id : Ids) Index.Add(Group, Id);
+    std::vector<uint32_t> Left = Ids;
+    while (!Left.empty()) {
+      const uint64_t* Own = &Table[Left.back() * Words];
+      std::vector<uint64_t> S(Own, Own + Words);
+      for (size_t w = 0; w < Words; w++) S[w] |= Free[G][w];
+      const auto Cut = std::partition(Left.begin(), Left.end(), [&](uint32_t Id) {
+        return !Within(S.data(), &Table[Id * Words], F);
+      });
+      std::vector<uint32_t> Out, Want(Cut, Left.end());
+      Left.erase(Cut, Left.end());
+      Index.DropSupersets(Group, S.data(), F, Out);
+      std::sort(Out.begin(), Out.end());
+      std::sort(Want.begin(), Want.end());
+      ASSERT_EQ(Out, Want) << "free " << G;
+      ASSERT_EQ(Index.Size(Group), Left.size()) << "free " << G;
+    }
+  }
 }
 
 }  // namespace
